The camera permission tests check what the script reads back from ScriptControl after the player grants, takes back or misses a request, but not whether camera moves follow that answer. A move that ignored the answer would go unnoticed there. After each of those answers, the tests should show that desktop and cabinet moves and desktop sequences are obeyed or ignored accordingly. They should also cover a cabinet move in arcade mode, a cabinet sequence played without permission, a new request after a late answer, and flipper presses after an answer, which must change nothing.

The permission tests at present judge the player's answer through one window. After Right Shift, Left Shift or a late press they call Allowed(), which runs ReadControl and looks at the ScriptControl property. That property is what the script is told. What the player cares about is whether the camera really moves, and after a revoked or a late answer these tests never try a move.

CameraMovesWaitForPermission does run LookDown, CabinetNow and FillAndPlay without permission, and it expects both request numbers to stay as they were. That covers the state before anyone has asked. It says nothing about a script that had control and lost it, or about one whose request ran out. If the moves consulted a different piece of state from the one behind ScriptControl, for example a flag that is set on a grant and not cleared on a refusal, the property would read False while the camera still obeyed.

Take the revocation case with values. The script asks again and Left Shift is pressed. Under the present lines the single expectation is that Allowed() is false, and a program whose DesktopSet still accepted moves would pass. With the new lines, LookDown then runs against a stored desktop delay of 0. An ignored move leaves the 0 there, while an accepted one stores 1, and the expectation of 0.0 fails with the words "taken away again".

I want the same group of checks after several different answers, so it belongs in one fixture helper, ExpectCameraMoves, which takes the expected outcome and a short text for the failure message. Copying the block into each test would be longer, and the copies could drift apart. Returning a count of accepted moves would be shorter, but a wrong count would not tell which of the moves misbehaved, so separate EXPECT_EQ lines serve better. None of the helper's own checks is an ASSERT, so its clean-up at the end is always reached.

The request number alone is a slightly weak witness. If it already equalled camctl::kScriptMove before a refused move, an unchanged number would prove nothing. The helper resets both cameras first, and I expect that to clear the number, but I prefer not to rest the test on it. Both script procedures pass a delay of 0, which the program stores as 1, so writing 0 into the two poses beforehand gives a second, independent sign. For a granted move the helper expects camctl::kScriptMove and 1.0; for a refused one it expects the earlier request number and 0.0.

The desktop sequence needs a different sign, because playing it points camctl::Desktop.requested at the slot. FillAndPlay plays slot 99, so the helper expects the address of that slot when control is granted and a null pointer otherwise. I check the request numbers before running FillAndPlay, since a sequence that is accepted may well change the desktop request again. Afterwards the helper resets the desktop camera and empties the desktop slots, so that nothing keeps pointing at a filled slot and a later test starts with an empty one.

Flipper presses after an answer deserve a test of their own. The keys that answer the prompt are the ones the player uses throughout a game, so a program that kept listening after the answer would grant or withdraw control by accident. The new test refuses with Left Shift, moves the fake clock by 1000 milliseconds, presses Right Shift and expects the refusal to stand. It then asks again, grants with Right Shift, presses Left Shift a second later and expects the grant to stand. The extra press falls well inside the time allowed for an answer, so a timeout cannot be what makes it harmless.

The late-answer test stops today after a second useless press. With a press 31000 milliseconds after the request, Allowed() is false both times, and that part stays. I add that moves are ignored in this state, and then that a fresh request answered at once is granted and its moves are obeyed. This separates an expired request from a permanent refusal: a program that stayed deaf after one timeout would pass the present test and fail the extended one.

In arcade mode the present test reads Allowed() and then puts ArcadeMode back to 0. I try a cabinet move while the mode is still 1, because the grant belongs to that mode and I would rather not assume that it outlives it. The request number is kept in a local before the mode is restored, in the same way as the existing answer. I leave desktop moves out of this test, because whether they should act in arcade mode is a separate question that these lines do not settle.

The cabinet sequence is one kind of camera request that CameraMovesWaitForPermission does not attempt. A new script procedure, FillAndPlayCabinet, builds three valid keyframes under id 150 and plays slot 99. Without permission the cabinet request must keep its earlier number, and CabinetSlots[99] must hold three entries, because building needs no permission and ids are clamped to 0..99. Three is also enough to be playable, as the cabinet player wants more than two entries, so the shortness of the list cannot explain the refusal. I pass False for Loop explicitly, so the procedure does not depend on that argument being optional.

I do not assert how a granted cabinet sequence appears in camera control. It probably has a counterpart to the desktop's requested pointer, but that needs checking in the camera control header first, and a guess has no place in an expectation.

The program itself does not change, and the existing expectations all remain. The one comment I reword is the one about building a sequence, since it now speaks for two sequences and can name the clamp from 150 to 99. What the tests should pin down is that the answer the script reads and the behaviour of the camera agree after a grant, a withdrawal, a refusal and a timeout.

@@ -93,6 +93,11 @@
     "  xJIX.Camera.DesktopSequenceAddEntry 1, 2, 3, 4, 5, 6, 40, 100\n"
     "  xJIX.Camera.DesktopSequenceAddEntry 1, 2, 3, 4, 5, 6, 40, 100\n"
     "  xJIX.Camera.DesktopSequenceEnd\n  xJIX.Camera.DesktopSequencePlay 99\nEnd Sub\n"
+    "Sub FillAndPlayCabinet\n  xJIX.Camera.CabinetSequenceBegin 150\n"
+    "  xJIX.Camera.CabinetSequenceAddEntry 1, 2, 3, 1, 1, 1, 0, 90, 0, 100\n"
+    "  xJIX.Camera.CabinetSequenceAddEntry 1, 2, 3, 1, 1, 1, 0, 90, 0, 100\n"
+    "  xJIX.Camera.CabinetSequenceAddEntry 1, 2, 3, 1, 1, 1, 0, 90, 0, 100\n"
+    "  xJIX.Camera.CabinetSequenceEnd\n  xJIX.Camera.CabinetSequencePlay 99, False\nEnd Sub\n"
     "Sub WildKeyframes\n  xJIX.Camera.DesktopSequenceBegin 7\n"
     "  xJIX.Camera.DesktopSequenceAddEntry 1, 2, 3, 4, 5, 6, 40, 100\n"
     "  xJIX.Camera.DesktopSequenceAddEntry 1, 2, 3, 4, 5, 6, 200, 100\n"
@@ -241,6 +246,29 @@
     host_.KeyChanged(vk, true);
     host_.KeyChanged(vk, false);
   }
+  // Runs a desktop move, a cabinet move and a desktop sequence, and checks that camera control took
+  // all three or none of them. `when` names the moment in a failure.
+  void ExpectCameraMoves(bool taken, const char* when) {
+    // The reset drops what an earlier move left behind. Both moves pass a delay of 0, which is
+    // stored as 1, so a 0 written here first shows whether a move stored its pose, even if the
+    // request number is the same before and after.
+    camctl::ResetDesktopCamera();
+    camctl::ResetCabinetCamera();
+    camctl::Desktop.script.main.delay = 0;
+    camctl::Cabinet.scriptMain.k.delay = 0;
+    const int desktopBefore = camctl::Desktop.request, cabinetBefore = camctl::Cabinet.request;
+    Run("LookDown");
+    Run("CabinetNow");
+    EXPECT_EQ(camctl::Desktop.request, taken ? int(camctl::kScriptMove) : desktopBefore) << when;
+    EXPECT_EQ(camctl::Cabinet.request, taken ? int(camctl::kScriptMove) : cabinetBefore) << when;
+    EXPECT_EQ(camctl::Desktop.script.main.delay, taken ? 1.0 : 0.0) << when;
+    EXPECT_EQ(camctl::Cabinet.scriptMain.k.delay, taken ? 1.0 : 0.0) << when;
+    Run("FillAndPlay");
+    EXPECT_EQ(camctl::Desktop.requested, taken ? &camseq::DesktopSlots[99] : nullptr) << when;
+    // The camera lets go of the slot before the slot is emptied.
+    camctl::ResetDesktopCamera();
+    camseq::InitDesktopSlots();
+  }
   std::vector<float> Floats(hostmem::Handle h, std::size_t offset, int n) {
     std::vector<float> v(std::size_t(n), 0.0f);
     hostmem::Read(h, offset, v.data(), sizeof(float) * v.size());
@@ -605,8 +633,15 @@
   Run("Ask");
   // The answer is kept in a local so that ArcadeMode can be put back before any check is made.
   const bool allowed = Allowed();
+  // A move made in this mode is obeyed too; its delay of 0 is stored as 1.
+  camctl::ResetCabinetCamera();
+  camctl::Cabinet.scriptMain.k.delay = 0;
+  Run("CabinetNow");
+  const int request = camctl::Cabinet.request;
   HostPlayerSettings.ArcadeMode = 0;
   EXPECT_TRUE(allowed);
+  EXPECT_EQ(request, camctl::kScriptMove);
+  EXPECT_EQ(camctl::Cabinet.scriptMain.k.delay, 1.0);
   EXPECT_TRUE(hud::QueuedMessages().empty());
 }
 
@@ -618,11 +653,13 @@
   Press(VK_RSHIFT);
   EXPECT_TRUE(Allowed());
   EXPECT_TRUE(hud::QueuedMessages().empty());
+  ExpectCameraMoves(true, "granted in time");
   // Asking again while control is already granted opens a new request, and its answer replaces the
   // old one: Left Shift takes the permission away.
   Run("Ask");
   Press(VK_LSHIFT);
   EXPECT_FALSE(Allowed());
+  ExpectCameraMoves(false, "taken away again");
 }
 
 TEST_F(ScriptLightObjects, ALateAnswerIsNoAnswer) {
@@ -633,6 +670,32 @@
   // The request is gone: a second press in time for nothing changes nothing.
   Press(VK_RSHIFT);
   EXPECT_FALSE(Allowed());
+  ExpectCameraMoves(false, "answered too late");
+  // A late answer spoils its own request and not the next one.
+  Run("Ask");
+  Press(VK_RSHIFT);
+  EXPECT_TRUE(Allowed());
+  ExpectCameraMoves(true, "asked again after a late answer");
+}
+
+// The player presses the flipper keys all through a game, so an answer holds
+// until the script asks again.
+TEST_F(ScriptLightObjects, FlipperKeysAfterAnAnswerChangeNothing) {
+  Run("Ask");
+  Press(VK_LSHIFT);
+  EXPECT_FALSE(Allowed());
+  // Still within the time of the request, but that one is already answered.
+  clock_.AdvanceMilliseconds(1000);
+  Press(VK_RSHIFT);
+  EXPECT_FALSE(Allowed());
+  ExpectCameraMoves(false, "refused");
+  Run("Ask");
+  Press(VK_RSHIFT);
+  EXPECT_TRUE(Allowed());
+  clock_.AdvanceMilliseconds(1000);
+  Press(VK_LSHIFT);
+  EXPECT_TRUE(Allowed());
+  ExpectCameraMoves(true, "granted");
 }
 
 TEST_F(ScriptLightObjects, CameraMovesWaitForPermission) {
@@ -644,11 +707,15 @@
   Run("LookDown");
   Run("CabinetNow");
   Run("FillAndPlay");
+  camseq::InitCabinetSlots();
+  Run("FillAndPlayCabinet");
   EXPECT_EQ(camctl::Desktop.request, desktopBefore);
   EXPECT_EQ(camctl::Cabinet.request, cabinetBefore);
   EXPECT_EQ(camctl::Desktop.requested, nullptr);
-  // Building the sequence needs no permission; the id was clamped.
+  // Building a sequence needs no permission; both ids were clamped from 150 to 99.
   EXPECT_EQ(camseq::DesktopSlots[99].size(), 3u);
+  EXPECT_EQ(camseq::CabinetSlots[99].size(), 3u);
+  camseq::InitCabinetSlots();
 
   Run("Ask");
   Press(VK_RSHIFT);
